Cover art with transparent areas currently lets whatever lies behind the view show through the picture, so the cover looks broken and changes with its background. Transparent parts should appear on the brand's electric blue, whether or not a caller keeps a scaled copy. Opaque covers must look as they do today.

paintImageFilling draws the cover straight onto the painter, either through drawImage or from the copy that ScaledArtwork::scaled keeps. That copy is converted to Format_ARGB32_Premultiplied, so the image's alpha survives scaling, and neither path puts anything under the picture. A logo-style PNG with a clear background therefore shows the pixels that were already on the device. I want such covers to sit on AppBrand::electricBlue(), the colour the brand placeholder uses, so that they look the same on any background.

The obvious way is to fill the frame with blue before drawing the image. The card is painted through an antialiased rounded clip, though, so a pixel on the curved edge would take a share of blue first and a share of the cover afterwards. That would leave a blue tint around the corners even where the cover itself is opaque. I put the colour into the image's own pixels instead, using CompositionMode_DestinationOver, which fills only what the alpha leaves open. An image without an alpha channel is returned untouched, so ordinary covers pay only for the check.

In the cached path I add the backing after scaling. A 1600 by 900 cover shown at 300 by 300 pixels then has 300 by 300 pixels to fill, and only when the cached copy is made anew. The uncached path has to back the whole image on each draw, which is acceptable because it already rescales on each draw. The painter inside the helper must end before the image is returned, since the image is its device.

Take a cover over a white window. A fully transparent pixel comes out white today and becomes electric blue. A black pixel with alpha 128 is a mid grey today and becomes a dark blue, while a pixel with alpha 255 keeps its colour. A test should paint a partly transparent image over two different backgrounds, with and without a ScaledArtwork, and expect the same blue in the clear area. It should also check that an ARGB image whose pixels are all opaque gives the same card as its RGB32 counterpart, curved edge included.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Puts the brand's blue under the transparent parts of a cover, which would otherwise show whatever
+// lies behind the view. It goes into the image's own pixels: a fill drawn first through the card's
+// antialiased clip would tint the curved edge of opaque covers too.
+QImage withBacking(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    QImage backed = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&backed);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(backed.rect(), AppBrand::electricBlue());
+    painter.end();
+    return backed;
+}
+
 void paintImageFilling(QPainter& painter, const QRectF& frame, const QImage& image, ScaledArtwork* cache)
 {
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -31,7 +47,7 @@
     // rounds to no pixels goes the uncached way.
     const QSize pixels = (frame.size() * ratio).toSize();
     if (!cache || pixels.isEmpty()) {
-        painter.drawImage(frame, image, source);
+        painter.drawImage(frame, withBacking(image), source);
         return;
     }
     // Scaled once to the frame's pixels, so mostly copied from then on.
@@ -60,8 +76,8 @@
         m_pixels = pixels;
         // The crop grows outward to whole pixels, so its shape may differ slightly from the
         // target's; ignoring the aspect ratio makes the result exactly the requested size.
-        m_image = image.copy(source.toAlignedRect())
-                      .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        m_image = withBacking(image.copy(source.toAlignedRect())
+                                  .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     return m_image;
